A template can carry a file with its output through the QZV_INLINE_FILE tag, but each tag takes exactly one file, and the item is always named as the file is spelled. An e-mail template with several images needs one tag per image, and renaming an image file changes its content id too. Let the tag also accept a bracketed list such as `QZV_INLINE_FILE[logo.png=brand,footer.png]`, where `=brand` gives the content id and is optional. One unreadable file must not stop the others in the list. Tags that attach a file today must keep working unchanged.

The QZV_INLINE_FILE tag is answered in RenderToken once no resolver has taken the token. Everything behind the 15 bytes of the tag goes to AddInlineFile as a single name. That function resolves the name inside the template's folder, reads the resolved path, and calls AddInlineItem with the same name. The string in the tag is therefore both the path to read and the name of the item.

That coupling is the limitation. The item name is the content id under which the rendered text carries the image, so markup that refers to the image has to repeat the file's spelling, including any subfolder. If someone renames logo.png to logo-2024.png, the content id changes with it. A template with three images also needs three tags, because the tag text has no structure beyond one name.

For a concrete case, take the token QZV_INLINE_FILE[logo.png=brand,footer.png]. Today AddInlineFile receives "[logo.png=brand,footer.png]" and passes that whole text to ResolveTemplateFile. Unless a file really has that name, the result is not kFound, so LogNotRead reports the bracketed text and the function returns. No item is added, even when logo.png and footer.png both lie beside the template.

With the list form, the same token yields two requests. The first has the file logo.png and the item name brand; the second has the file footer.png and the item name footer.png. Both files are resolved and read separately, and two items are added in the order in which they are written. The plain token QZV_INLINE_FILElogo.png still produces one request, with logo.png as both file and item name, which is what it gives now.

I choose brackets because the template language already uses them: an include is written QZV_TMPL_INCLUDE[name], and token options in general follow a "[" and are separated by commas. An author who knows those tags will expect the same shape here. An equals sign for the content id keeps each name next to its file, whereas a purely positional list would leave it unclear whether the second entry is another file or a name.

ParseTokenOptions is the obvious helper to consider, but I do not use it. It splits at every "]" as well as at commas and gives quotes and backslashes a meaning, and it ignores any text before the first "[". A plain file name such as photo[1].png would then look like a tag with options. I want the list form recognised only when the text behind the tag begins with "[" and ends with "]", so a small parser in the anonymous namespace is the clearer choice.

That strict condition covers most names containing brackets, but not a file whose entire name is bracketed, for example "[logo]". Such a tag works today and must go on working. So when the text parses as a list, AddInlineFile first asks ResolveTemplateFile about the whole text, and if that answers kFound, the text is treated as one plain name. The price is one extra lookup per bracketed tag, and plain names do not pay it.

Empty entries need a rule. In "[a.png,,b.png]" the middle entry has neither file nor name, so I drop it, and a trailing comma is harmless for the same reason. If nothing remains, as with "[]", the parser returns no requests and the text falls back to the plain form. The tag then resolves "[]" as a name exactly as it does now, and the log line for a missing file keeps its present content.

An entry with a name but no file, such as "=brand", is different, because the author evidently meant something. I keep it as a request with an empty file name, which ResolveTemplateFile should refuse as not plain, so the mistake leaves a log line instead of vanishing. The reverse case, "logo.png=", has a file but no content id, and there the item simply takes the file's name.

White space around the file and around the content id is trimmed, since "[logo.png, footer.png]" is how many people write a list. The plain form is not trimmed, because its text is used exactly as written today. A file name that contains a comma or an equals sign cannot be written in a list, because those characters are delimiters there. It can still be attached with the plain form, so I see no need for an escape syntax.

Failure handling has to change with the loop. The present function returns at the first refusal or unreadable file, which is right when there is only one file. In a list, an early return would make footer.png depend on logo.png. Each failure therefore logs its own file name and moves on to the next request. For a plain name the loop runs once, so the log text and the outcome are the same as before.

Templates loaded from a buffer still have no folder, and that check stays ahead of everything else. A bracketed list there gives one log line with the whole text of the list, which is enough, since the reason is the same for every file in it. Every entry of a list goes through ResolveTemplateFile and is then read from the resolved path, just as the single name is now, so the rules about which files may be read apply to lists as they stand.

No declaration has to change. AddInlineFile keeps its signature, because the text behind the tag is still one string and only its interpretation grows. The request type and the two parsing functions are local to this file. Resolvers still see the token first, so one that handles QZV_INLINE_FILE itself keeps doing so. The comment in RenderToken says that everything behind the tag is the name, which becomes false, so it has to describe both forms. The comment at the top of the file is a good place for the syntax.

A test should load a template from a folder holding two small files, render the list above and check that the output carries items named brand and footer.png in that order. Further cases should put a missing file first and expect the second to arrive, use spaces after commas, and leave the content id empty. The compatibility cases matter most: a plain name, a name such as photo[1].png, and a file actually called "[logo]" must each give one item under the name as written.

@@ -1,10 +1,18 @@
 // CTemplate: loading, reloading, walking and rendering (see template.h); parsing and
 // includes are in template_parse.cpp, the token helpers in template_options.cpp and
 // template_rows.cpp.
+//
+// The inline file tag, answered here when no resolver takes it, has two forms:
+//   QZV_INLINE_FILElogo.png                     one file, its item named as written;
+//   QZV_INLINE_FILE[logo.png=brand,footer.png]  a list of files; "=brand" names the item
+//                                               "brand", without it the file's name is used.
 #include "shared/web/templates/template.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shared/base/files/file_queries.h"
 #include "shared/base/files/whole_files.h"
@@ -24,6 +32,11 @@
 // Without the terminating zero this is 15, so it serves both as the length to compare and as the
 // offset of the name behind the tag.
 constexpr int32_t kInlineFileTagLength = sizeof(kInlineFileTag) - 1;
+// The delimiters of the list form of the tag, "[file=name,file]".
+constexpr char kInlineListOpen = '[';
+constexpr char kInlineListClose = ']';
+constexpr char kInlineListSeparator = ',';
+constexpr char kInlineListNameMark = '=';
 constexpr char kOverrideFolderPrefix[] = "my";
 constexpr char kOverridableFolder[] = "webui";
 
@@ -43,6 +56,49 @@
 // The name without one leading "./" or ".\".
 const char* WithoutDotPrefix(const char* name) {
   return (name[0] == '.' && (name[1] == '/' || name[1] == '\\')) ? name + 2 : name;
+}
+
+// One file that an inline file tag asks for, and the name its item gets.
+struct InlineFileRequest {
+  CStr file;
+  CStr itemName;
+};
+
+// "logo.png=brand" gives the file "logo.png" and the item name "brand"; without "=", or with
+// nothing behind it, the item is named like the file. White space around both parts is dropped.
+InlineFileRequest RequestFromListEntry(const char* start, const char* end) {
+  InlineFileRequest request;
+  const char* mark = std::find(start, end, kInlineListNameMark);
+  request.file.SetBytes(static_cast<int32_t>(mark - start), start);
+  request.file.Trim();
+  if (mark != end) {
+    request.itemName.SetBytes(static_cast<int32_t>(end - mark - 1), mark + 1);
+    request.itemName.Trim();
+  }
+  if (!request.itemName.IsNotEmpty()) request.itemName.Assign(request.file);
+  return request;
+}
+
+// The entries of a text that begins with "[" and ends with "]"; none for any other text, which is
+// then one plain file name. Empty entries are dropped, but "=brand" is kept so that its missing
+// file name gets logged.
+std::vector<InlineFileRequest> ParseInlineFileList(const char* text) {
+  std::vector<InlineFileRequest> requests;
+  const std::size_t length = std::strlen(text);
+  if (length < 2 || text[0] != kInlineListOpen || text[length - 1] != kInlineListClose) {
+    return requests;
+  }
+  const char* start = text + 1;
+  const char* end = text + length - 1;
+  while (start <= end) {
+    const char* stop = std::find(start, end, kInlineListSeparator);
+    InlineFileRequest request = RequestFromListEntry(start, stop);
+    if (request.file.IsNotEmpty() || request.itemName.IsNotEmpty()) {
+      requests.push_back(std::move(request));
+    }
+    start = stop + 1;
+  }
+  return requests;
 }
 
 }  // namespace
@@ -263,8 +319,9 @@
   if (ResolveWithResolvers(index, out) != 0) return;
   const char* token = GetTagName(index);
   // Reached only when no resolver answered, so a resolver can take over this tag as well. The
-  // match is case-sensitive, and everything behind the 15 bytes is the name:
-  // "QZV_INLINE_FILElogo.png" asks for "logo.png".
+  // match is case-sensitive, and everything behind the 15 bytes is one name or a bracketed list:
+  // "QZV_INLINE_FILElogo.png" asks for "logo.png", "QZV_INLINE_FILE[logo.png=brand]" for the same
+  // file as the item "brand".
   if (std::strncmp(token, kInlineFileTag, kInlineFileTagLength) == 0) {
     AddInlineFile(token + kInlineFileTagLength);
     return;
@@ -281,21 +338,36 @@
   }
   CXStr folder;
   TemplateFolderOf(fileName.GetTextOrEmpty(), folder);
-  CXStr realPath;
-  const TemplateFileResult result = ResolveTemplateFile(folder.GetTextOrEmpty(), name, realPath);
-  if (result != TemplateFileResult::kFound) {
-    LogNotRead("inline file", name, TemplateFileResultText(result));
-    return;
-  }
-  // Reads the resolved path, not the name from the template, so the file opened is the one
-  // ResolveTemplateFile accepted.
-  std::unique_ptr<CStr> bytes = ReadFileToStr(realPath.GetTextOrEmpty(), nullptr, nullptr, "rb");
-  if (bytes == nullptr || bytes->GetLength() == 0) {
-    LogNotRead("inline file", name, "empty or unreadable");
-    return;
-  }
-  // The item carries the name as the template wrote it, not the resolved path on disk.
-  AddInlineItem(name, *bytes);
+  std::vector<InlineFileRequest> requests = ParseInlineFileList(name);
+  CXStr wholePath;
+  // A file whose own name is the whole bracketed text goes before the list.
+  if (requests.empty() || ResolveTemplateFile(folder.GetTextOrEmpty(), name, wholePath) ==
+                              TemplateFileResult::kFound) {
+    InlineFileRequest whole;
+    whole.file.AssignCString(name);
+    whole.itemName.AssignCString(name);
+    requests.clear();
+    requests.push_back(std::move(whole));
+  }
+  // A file that cannot be read is logged and skipped; the others of the list still come.
+  for (const InlineFileRequest& request : requests) {
+    const char* file = request.file.GetTextOrEmpty();
+    CXStr realPath;
+    const TemplateFileResult result = ResolveTemplateFile(folder.GetTextOrEmpty(), file, realPath);
+    if (result != TemplateFileResult::kFound) {
+      LogNotRead("inline file", file, TemplateFileResultText(result));
+      continue;
+    }
+    // Reads the resolved path, not the name from the template, so the file opened is the one
+    // ResolveTemplateFile accepted.
+    std::unique_ptr<CStr> bytes = ReadFileToStr(realPath.GetTextOrEmpty(), nullptr, nullptr, "rb");
+    if (bytes == nullptr || bytes->GetLength() == 0) {
+      LogNotRead("inline file", file, "empty or unreadable");
+      continue;
+    }
+    // The item carries a name that the template wrote, not the resolved path on disk.
+    AddInlineItem(request.itemName.GetTextOrEmpty(), *bytes);
+  }
 }
 
 void CTemplate::LogNotRead(const char* what, const char* name, const char* reason) const {
